The texture store tests barely look at the pictures they load. Each generated picture is one flat colour, and a check reads only the red value of a single pixel. A load that turned the picture upside down, mixed up green and blue or lost transparency would still pass, although players would see their paint spoiled.

The tests should prove that a saved picture comes back whole: size, orientation, colours and alpha, from both folders and for narrow shapes. They should also cover paint encoded from a texture, a picture file cut short, and a neighbouring file surviving a delete.

The weakness sits in the `png` helper. It fills the whole buffer with 255 and then overwrites every fourth byte with the red marker, so all pixels of a picture are identical. The tests that load a picture then read `.r` at one position. That is enough to tell which file was read, but it says almost nothing about whether the picture survived.

A small example makes this concrete. Under the present helper, `png(3, 2, 50)` encodes six pixels that are all (50, 255, 255, 255). If a load flipped the rows, mirrored the columns, exchanged green and blue or forced alpha to 255, the resulting texture would be equal to the correct one. No check could notice, however many pixels it read, so adding more reads to the existing tests would not help. The picture itself has to change first.

Orientation is the most interesting of these mistakes, because two conventions meet here. `eng::png::Image` stores its rows from top to bottom, as the file does, while `eng::Texture2D` puts pixel (0, 0) in the bottom-left corner. A load therefore has to turn the row order around, and no present test would fail if it stopped doing so.

I keep the signature of `png` and the meaning of its red argument, so the tests that only need some valid bytes go on working unchanged. The other channels now depend on the position: green is the column and blue is the row, each modulo 256. Alpha is 200, plus 1 from column 256 on, plus 2 from row 256 on. In a picture of up to 512 by 512 no two pixels are equal, which covers the largest size used here. Beyond that size colours would start to repeat, and the comment on the helper states the limit.

Alpha deserves a word of its own. I could leave it at 255 for small pictures and vary it only in large ones, but then a load that makes everything opaque would pass for every small picture. Starting at 200 means that no generated pixel is opaque, so lost transparency shows at any size. I also stay away from zero, because fully transparent pixels would raise a separate question about whether their colour must be kept, and these tests do not need it.

With the new helper, `png(3, 2, 50)` has the top row (50, 0, 0, 200), (50, 1, 0, 200), (50, 2, 0, 200), and the bottom row is the same with blue 1. In the loaded texture, `getPixel32(0, 0)` has to be (50, 0, 1, 200) and `getPixel32(2, 1)` has to be (50, 2, 0, 200). With unturned rows the first of these would read (50, 0, 0, 200), and with green and blue exchanged it would read (50, 1, 0, 200).

For the comparison I want one helper that returns `::testing::AssertionResult` and not an `EXPECT_EQ` inside a double loop. A 512 by 512 picture has 262144 pixels, and a single flipped load would otherwise print a failure for nearly all of them. `showsPicture` stops at the first pixel that differs and names its position with both colours. It treats a null texture and a wrong size as failures with their own message, so a test can pass the result of a load straight into it.

There is a risk in letting one function, `pictureColor`, produce both the picture and the expectation: a mistake in it could cancel itself out. For that reason one test writes the four corner colours of the 3 by 2 picture out as plain numbers. That test fixes the orientation and the channel order independently of `showsPicture`, and the wider comparisons can then rely on the helper.

The game's own way to produce paint is probably to change a texture and encode it, and not to fill an `Image` by hand. A second new test follows that path: it paints a 5 by 3 `Texture2D`, calls `encodeToPNG`, saves the bytes and compares `getPixels32()` on both sides. If the encoder and the load disagreed about the row order, this test would catch it. If both were wrong in the same way it would pass, which is why the test with the written-out corners is still needed beside it.

Shapes matter as well. The present loads use 512 by 512, 8 by 4, 4 by 4 and 2 by 2, and the 8 by 4 case checks only the width. I add pictures of 1 by 1, 1 by 7, 7 by 1 and 300 by 2, where exchanged dimensions or a wrong row length would show at once. The 300 wide one also crosses the column where green wraps around, so there alpha has to separate the columns. Each pass of the loop saves under the same name, and `SCOPED_TRACE` reports which size failed.

A loaded texture belongs to its caller according to `VXMobileTextureIO`, so it must not depend on what later happens to the file. One test loads a picture, saves another one over it, deletes the file and then expects the first texture to be unchanged. In the same spirit, the delete test gets a second saved picture that has to load whole after its neighbour is gone. At present that test has only one file in play, so a delete that removed too much would go unnoticed.

For damaged input, the present test tries text that is not a picture at all and an empty file. A file that begins correctly and then ends early is a different case, because it gets past any check of the signature. `eng::png::decode` promises no image and a warning for truncated input, so a load has to give null, and the count of errors must stay zero. I then write the whole bytes to the same file and expect the picture, which shows that the cut was the reason for the refusal and not the name or the picture.

The fallback test keeps its order of steps and its red values 33 and 77. I add a full comparison for both results, 4 by 4 from the streaming folder and 2 by 2 from the persistent one. The two sources then have to meet the same standard, and a mix of one file's size with the other's content could not pass.

Every existing expectation stays, including the single reads of the red value, since they give the shortest message when simply the wrong file was picked. What has to change besides the tests is the description at the top, which speaks of one flat colour, and the comments on the helper. The new code also names `eng::Color32` and `eng::Texture2D` directly, so I include their headers and the standard ones it uses instead of relying on them arriving through others.

@@ -1,8 +1,10 @@
 /*
  * Runs the PNG store against real folders supplied by the shell fixture: saving, loading,
  * deleting, the coroutine load with its fallback folder, and putting a texture on a material.
- * Pictures are generated in one flat colour whose red value acts as a marker, so a loaded pixel
- * tells which file it came from. Failures are checked twice, by the return value and by what a log
+ * Generated pictures have the same red value all over, which acts as a marker and tells which file
+ * a loaded pixel came from. The other channels depend on the position, so a picture that comes back
+ * flipped, with its channels mixed up or without its transparency does not pass for the saved one.
+ * Failures are checked twice, by the return value and by what a log
  * capture recorded while it was alive. Tests that count files or expect an empty folder rely on
  * the fixture starting with empty folders.
  */
@@ -10,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/app/Application.h"
+#include "engine/core/Color.h"
 #include "engine/core/Png.h"
 #include "engine/render/Material.h"
+#include "engine/render/Texture2D.h"
 #include "tests/game/shell/ShellFixture.h"
 
 namespace {
@@ -24,16 +32,48 @@
 
 class TextureIOTest : public ShellFixture {
  protected:
-  // Encodes a w by h picture whose bytes are all 255 except red. Pixels are four bytes, so a 2 by
-  // 2 picture has 16 bytes and the loop sets bytes 0, 4, 8 and 12. The encoder's result is
-  // dereferenced unchecked, so callers must pass a size it can encode.
+  // One pixel of a generated picture, with the row counted from the top as in the file. Green is the
+  // column and blue the row, each modulo 256; alpha tells the four quarters of a 512 by 512 picture
+  // apart, so up to that size no two pixels are equal. Alpha is never 255, so a load that makes
+  // everything opaque is noticed.
+  static eng::Color32 pictureColor(int x, int row, std::uint8_t red) {
+    return {red, static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(row % 256),
+            static_cast<std::uint8_t>(200 + x / 256 + 2 * (row / 256))};
+  }
+  // Encodes a w by h picture of those pixels, top row first. The encoder's result is dereferenced
+  // unchecked, so callers must pass a size it can encode.
   static std::string png(int w, int h, std::uint8_t red) {
     eng::png::Image image;
     image.width = w;
     image.height = h;
-    image.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] = red;
+    image.rgba.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    for (int row = 0; row < h; ++row) {
+      for (int x = 0; x < w; ++x) {
+        const eng::Color32 c = pictureColor(x, row, red);
+        image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+      }
+    }
     return *eng::png::encode(image);
+  }
+  // Whether the texture is png(w, h, red), pixel for pixel. Textures count their rows from the
+  // bottom, files from the top. Only the first difference is reported, as a flipped picture would
+  // otherwise fill the output.
+  static ::testing::AssertionResult showsPicture(const std::shared_ptr<eng::Texture2D>& texture, int w, int h,
+                                                 std::uint8_t red) {
+    if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+    if (texture->width() != w || texture->height() != h)
+      return ::testing::AssertionFailure() << "the size is " << texture->width() << " by " << texture->height()
+                                           << ", not " << w << " by " << h;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const eng::Color32 expected = pictureColor(x, h - 1 - y, red);
+        const eng::Color32 actual = texture->getPixel32(x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The expected paths are built from the engine's configuration, not from the class under test,
   // so a wrong folder there shows up as a mismatch.
@@ -54,8 +94,55 @@
   EXPECT_EQ(texture->width(), 512);
   EXPECT_EQ(texture->height(), 512);
   EXPECT_EQ(texture->name(), "texturaCustom");
-  // Reading a pixel back shows that the content survived, not just the size.
+  // The marker shows that this file was read, the comparison that all of its content survived.
   EXPECT_EQ(texture->getPixel32(10, 10).r, 200);
+  EXPECT_TRUE(showsPicture(texture, 512, 512, 200));
+}
+
+// The corner colours are written out, so this test does not depend on showsPicture being right.
+TEST_F(TextureIOTest, TheFirstRowOfTheFileIsTheTopOfTheTexture) {
+  ASSERT_TRUE(VXMobileTextureIO::SavePng(png(3, 2, 50), "paint"));
+  auto texture = VXMobileTextureIO::LoadPngFromPersistent("paint");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->getPixel32(0, 1), eng::Color32(50, 0, 0, 200));
+  EXPECT_EQ(texture->getPixel32(2, 1), eng::Color32(50, 2, 0, 200));
+  EXPECT_EQ(texture->getPixel32(0, 0), eng::Color32(50, 0, 1, 200));
+  EXPECT_EQ(texture->getPixel32(2, 0), eng::Color32(50, 2, 1, 200));
+}
+
+TEST_F(TextureIOTest, PaintEncodedFromATextureComesBackUnchanged) {
+  eng::Texture2D painted(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) painted.setPixel32(x, y, pictureColor(x, y, 120));
+  const auto bytes = painted.encodeToPNG();
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(VXMobileTextureIO::SavePng(*bytes, "paint"));
+  auto texture = VXMobileTextureIO::LoadPngFromPersistent("paint");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), 5);
+  EXPECT_EQ(texture->height(), 3);
+  EXPECT_EQ(texture->getPixels32(), painted.getPixels32());
+}
+
+TEST_F(TextureIOTest, NarrowAndWidePicturesKeepTheirShape) {
+  struct Size {
+    int w;
+    int h;
+  };
+  // 300 columns are more than green can count, so alpha has to tell the last 44 from the first.
+  for (const Size size : {Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{300, 2}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h));
+    ASSERT_TRUE(VXMobileTextureIO::SavePng(png(size.w, size.h, 60), "shape"));
+    EXPECT_TRUE(showsPicture(VXMobileTextureIO::LoadPngFromPersistent("shape"), size.w, size.h, 60));
+  }
+}
+
+TEST_F(TextureIOTest, ALoadedTextureDoesNotDependOnItsFile) {
+  ASSERT_TRUE(VXMobileTextureIO::SavePng(png(6, 5, 10), "paint"));
+  auto texture = VXMobileTextureIO::LoadPngFromPersistent("paint");
+  ASSERT_TRUE(VXMobileTextureIO::SavePng(png(3, 3, 20), "paint"));
+  ASSERT_TRUE(VXMobileTextureIO::DeletePng("paint"));
+  EXPECT_TRUE(showsPicture(texture, 6, 5, 10));
 }
 
 TEST_F(TextureIOTest, SavingAgainReplacesTheFileWhole) {
@@ -67,6 +154,7 @@
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->width(), 8);
   EXPECT_EQ(texture->getPixel32(0, 0).r, 90);
+  EXPECT_TRUE(showsPicture(texture, 8, 4, 90));
   // Nothing but the file itself is left in the folder (the temporary was renamed over it).
   int files = 0;
   // Counts every entry, so a leftover under any other name would make the total 2.
@@ -140,13 +228,23 @@
   balsa::test::writeFile(persistent("empty.png"), "");
   EXPECT_EQ(VXMobileTextureIO::LoadPngFromPersistent("garbage"), nullptr);
   EXPECT_EQ(VXMobileTextureIO::LoadPngFromPersistent("empty"), nullptr);
+  // Half a picture begins like a good one and ends too early.
+  const std::string whole = png(32, 32, 5);
+  balsa::test::writeFile(persistent("cut.png"), whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(VXMobileTextureIO::LoadPngFromPersistent("cut"), nullptr);
+  // With all its bytes the same file loads, so the cut was the reason.
+  balsa::test::writeFile(persistent("cut.png"), whole);
+  EXPECT_TRUE(showsPicture(VXMobileTextureIO::LoadPngFromPersistent("cut"), 32, 32, 5));
   EXPECT_EQ(VXMobileTextureIO::LoadPngFromPersistent("  "), nullptr);
   EXPECT_EQ(log.count(eng::log::Level::Error), 0);
 }
 
 TEST_F(TextureIOTest, DeleteTellsWhetherAFileWasThere) {
   ASSERT_TRUE(VXMobileTextureIO::SavePng(png(2, 2, 1), "paint"));
+  ASSERT_TRUE(VXMobileTextureIO::SavePng(png(3, 2, 40), "paint2"));
   EXPECT_TRUE(VXMobileTextureIO::DeletePng("paint"));
+  // Only the named file goes; its neighbour with a similar name is still whole.
+  EXPECT_TRUE(showsPicture(VXMobileTextureIO::LoadPngFromPersistent("paint2"), 3, 2, 40));
   EXPECT_FALSE(fs::exists(persistent("paint.png")));
   // The second delete returns false because the file is already gone.
   EXPECT_FALSE(VXMobileTextureIO::DeletePng("paint"));
@@ -183,8 +281,10 @@
   ASSERT_EQ(results.size(), 3u);
   ASSERT_TRUE(results[0]);
   EXPECT_EQ(results[0]->getPixel32(0, 0).r, 33);
+  EXPECT_TRUE(showsPicture(results[0], 4, 4, 33));
   ASSERT_TRUE(results[1]);
   EXPECT_EQ(results[1]->getPixel32(0, 0).r, 77);  // the persistent copy wins
+  EXPECT_TRUE(showsPicture(results[1], 2, 2, 77));
   // When neither folder has the file the callback is still called, with null, so a waiting caller
   // always gets an answer.
   EXPECT_EQ(results[2], nullptr);
